The screen commands bury their selection rules inside long handlers. The calendar, character and profile commands each search game data inline, between reading operands and opening the screen, so the rules are hard to read or change safely. The protagonist screen is worse: the mapping of its text fields to player parameters is written out twice, once for filling the screen and once for storing the answers, and the two copies could drift apart. Give each of these rules one clearly named home that the handlers use. Screens, stored values, log texts and return values must stay exactly as they are.

The most serious weakness is in the protagonist screen. `CmdInputPlayerInfo` and `StoreProfileInput` each declare a local `kFields` table that pairs a `PROFILE_FIELD_*` flag with a slot in the action and a player parameter. The two tables agree today, but nothing in the code makes them agree. The mapping is also easy to get wrong, because field B sits in slot 1 and is parameter 0, while field A sits in slot 0 and is parameter 1.

If someone changed one table and forgot the other, the screen would read a text from one parameter and write it back to another. It would still compile and open normally, and the damage would appear only after the player confirms. The birthday and the blood type carry the same risk on a smaller scale, because their parameter numbers 40 and 4 are bare literals in both functions.

The other three handlers have a readability problem rather than a duplication problem. `CmdCalendarScreen` contains a day-by-day walk with a counter, `CmdCallCharacterScreen` contains the whole membership test for the list, and `CmdShowProfile` picks a composition with a nested conditional and a counting loop. In each case the question being answered is simple, but the reader has to work it out from the middle of a function that also reads operands, checks targets and opens a screen.

I want one table for the text fields, at file scope in the unnamed namespace, with the flag, the slot, the parameter and the mode. `StoreProfileInput` does not need the mode and can ignore it. Keeping the order B, A, C matters, because `CmdInputPlayerInfo` appends modes to `abyOrder` as it walks the table. With fields A and C chosen, `dwFields` is 5, and the walk gives modes 3 and 4 both before and after.

An alternative would be to derive the slot or the mode from the table position, which would shorten the table. I prefer to spell the numbers out, because the crossed pairing of B and A is exactly what a reader has to see. The two remaining parameter numbers become `kProfileBloodTypeParam` and `kProfileBirthdayParam`, so the reading side and the storing side name the same thing.

For the calendar, the handler only wants to know whether exactly one day of the range qualifies, and which day it is. `FindOnlyDay` can therefore return that day, or 0 when there is no single answer. The value 0 is safe as a marker: the walk refuses a start whose year is 0, and stepping forward with `NextDay` never brings the year back to 0, so a day that is found is always nonzero. That makes the separate counter unnecessary.

Take a January range in which the 14th alone meets the condition. The present loop ends with `count` at 1 and `found` at the 14th, and it stores that day. `FindOnlyDay` keeps the 14th, walks on to the end of the range and returns it, so the same value is stored. If the 21st qualifies as well, the present loop breaks with `count` at 2 and the handler goes on to open the calendar. The new function returns 0 at the 21st, and the handler goes on in the same way.

The walk's limits need care. The end of the range is still inclusive and is compared through `DateOnly`, so weekday bits do not matter. A month outside 1-12 still gives no day, and the check that `NextDay` moved the date still ends the walk at the date limit. `DayQualifies` is asked about the same days in the same order, and the walk still stops at the second hit. I also have to correct the comment in `CalendarRange` that says the search lives in `CmdCalendarScreen`, because that would no longer be true.

For the character list I separate two questions: whether one character belongs on the screen, and how the list is built. `IsChrScreenMember` holds the group mask and the optional switch, and `CollectChrScreenList` walks the block, writes the entries with their affection levels, ends the list and returns the number of entries. The explicit test for a group word of -1 has to survive, since -1 has all bits set and would otherwise pass any nonzero mask. The switch is still read only after the mask has let the character through.

As an example, a character whose group word is 6 is admitted by a mask of 4 and refused by a mask of 1. That is the result of `(group & mask) == 0` in the present loop, and `IsChrScreenMember` applies the same expression. The bound also stays: the loop stops at `CHRSCREEN_MAX`, which is 100, and the closing entry then lands at index 100. `g_ChrScreenList` is declared with `CHRSCREEN_MAX + 1` elements, so that write stays inside the array.

`CollectChrScreenList` still writes to the global list instead of returning a container. The list is shared with the screen's own handler, which probably reads it on every update, so a local copy would only add a second place for the same data. The closing entry is written even when nobody qualifies, as now, so a refused command still leaves an empty list behind it.

`ProfileScrnOfGroup` takes the group word and returns a composition index, or -1 when there is none. For a group word of 6 the lowest of bits 0-2 is bit 1, so the position is 1 and the second record whose first word is 4 is chosen. The present code gives the same answer through `nth` and `seen`. The handler keeps its `scrn < 0` test and its message, so a missing composition is still reported in the handler.

I considered moving the new functions out to the modules that own the data, for example the composition search next to the other composition accessors. These rules serve only these commands, though, and moving them would widen interfaces that other code includes. The unnamed namespace already holds helpers such as `DateOnly` and `CalendarRange`, so that is the natural place. The signatures of the public functions do not change, and the main loop's call to `StoreProfileInput` after the protagonist screen works as before.

Tests should pin behaviour, since none of it is meant to move. Useful cases are a calendar range with zero, one and two qualifying days under flag bit 0, a character list with a group word of -1 and with a switch that admits only some characters, and group words 0, 1, 2, 4 and 6 for the profile composition. The most valuable one fills the protagonist screen with three different texts, stores them unchanged and checks that parameters 0, 1 and 2 still hold their own text.

@@ -47,6 +47,26 @@
 
 const char* CaptionText(const uint8_t* c) { return GetEvtString(-1, LoadI32(c + 4)); }
 
+// The text fields of the protagonist screen in the order in which they are entered: B, A, C.
+// CmdInputPlayerInfo fills the screen by this table and StoreProfileInput writes the answers back
+// by it.
+struct PROFILETEXTFIELD {
+    uint32_t dwFlag;
+    // nIndex is the slot in the action and dwParam the player parameter. They differ for B and A:
+    // B sits in slot 1 but is parameter 0.
+    int nIndex;
+    uint32_t dwParam;
+    uint8_t byMode;  // the screen's mode while the field is edited
+};
+constexpr PROFILETEXTFIELD kProfileTextFields[3] = {
+    {PROFILE_FIELD_B, 1, 0, 2},
+    {PROFILE_FIELD_A, 0, 1, 3},
+    {PROFILE_FIELD_C, 2, 2, 4},
+};
+// The player parameters behind the screen's second page.
+constexpr uint32_t kProfileBloodTypeParam = 4;
+constexpr uint32_t kProfileBirthdayParam = 40;
+
 // The hook may be unset, in which case nothing is played.
 void Sound(int n) {
     if (auto f = GetInputScreenCalls().lpfnPlaySystemSound) f(n);
@@ -96,6 +116,25 @@
 // Dates are compared without their low five bits, so two words that differ only there count as the
 // same day.
 uint32_t DateOnly(uint32_t d) { return d & ~0x1Fu; }
+
+// The day of the range that qualifies when there is exactly one, else 0. The end is inclusive.
+uint32_t FindOnlyDay(uint32_t dwStart, uint32_t dwEnd, uint16_t wCondition, uint32_t dwKind) {
+    // A start without a year or with a month outside 1-12 cannot be walked and gives no day. With
+    // a year set, a day that is found is never 0.
+    if (DateYear(dwStart) == 0 || DateMonth(dwStart) < 1 || DateMonth(dwStart) > 12) return 0;
+    uint32_t found = 0, d = dwStart;
+    while (DateOnly(d) <= DateOnly(dwEnd)) {
+        if (DayQualifies(d, wCondition, dwKind)) {
+            // A second hit ends the walk, since the choice is then the player's.
+            if (found != 0) return 0;
+            found = d;
+        }
+        const uint32_t before = d;
+        NextDay(&d);
+        if (d == before) break;  // the date limit
+    }
+    return found;
+}
 
 // The calendar's date range by kind; kinds other than 1-3 take kind 0's.
 void CalendarRange(const uint8_t* c, uint32_t dwKind, uint32_t* lpStart, uint32_t* lpEnd) {
@@ -138,8 +177,7 @@
             break;
         }
         default:
-            // Without settings both ends stay 0, and the day search in CmdCalendarScreen refuses
-            // such a start.
+            // Without settings both ends stay 0, and FindOnlyDay refuses such a start.
             if (s) {
                 a = s->dwStartDate;
                 b = s->dwEndDate;
@@ -160,6 +198,55 @@
 int32_t ChrGroupWord(uint32_t dwCharacter) {
     const CHRRECORD* r = GetChrRecord(dwCharacter);
     return r ? r->nUsed : -1;
+}
+
+// Whether the character screen lists this character: its group word must share a bit with the mask
+// and, unless nSwitch is -1, its switch of that number must be on.
+int IsChrScreenMember(uint32_t dwCharacter, uint32_t dwMask, int32_t nSwitch) {
+    const int32_t group = ChrGroupWord(dwCharacter);
+    // -1 has to be tested by itself: with all its bits set it would pass any nonzero mask. A mask
+    // of 0 matches nobody.
+    if (group == -1 || (static_cast<uint32_t>(group) & dwMask) == 0) return 0;
+    if (nSwitch == -1) return 1;
+    // The switch is read for this character, so the same switch number can admit one and drop
+    // another.
+    const PARAMREF sw = SingleRef(PARAMKIND_CHARACTER, static_cast<uint32_t>(nSwitch), dwCharacter);
+    return GetSwitchParam(&sw) != 0;
+}
+
+// Fills g_ChrScreenList from the game file's character list and returns the number of characters.
+uint32_t CollectChrScreenList(uint32_t dwMask, int32_t nSwitch) {
+    uint32_t n = 0;
+    const VBUFFER* list = GetGameBlock(GF_BLOCK_CHR_CHRLIST);
+    // The list stops at CHRSCREEN_MAX characters, and the end entry is written after them, so
+    // g_ChrScreenList needs one element more than that.
+    for (uint32_t i = 0; list && i < list->dwCount && n < CHRSCREEN_MAX; ++i) {
+        uint32_t len = 0;
+        const uint8_t* item = GetBlockItem(list, i, &len);
+        if (!item || len < 4) continue;
+        const uint32_t chr = LoadU32(item);
+        if (!IsChrScreenMember(chr, dwMask, nSwitch)) continue;
+        g_ChrScreenList[n++] = CHRSCREENENTRY{static_cast<int32_t>(chr), GetAffectionLevel(chr)};
+    }
+    // An entry with character -1 ends the list.
+    g_ChrScreenList[n] = CHRSCREENENTRY{-1, 0};
+    return n;
+}
+
+// The profile composition for a character's group word, or -1 when the game file has none.
+int32_t ProfileScrnOfGroup(int32_t nGroup) {
+    // The lowest set bit of the group's bits 0-2 decides which profile composition is used: group
+    // 6 gives 1, the second one. With none of the three set it is the first.
+    const int nth = (nGroup & 1) ? 0 : (nGroup & 2) ? 1 : (nGroup & 4) ? 2 : 0;
+    const VBUFFER* block = GetGameBlock(GF_BLOCK_SCRN_SCRN);
+    for (int32_t i = 0, seen = 0; block && static_cast<uint32_t>(i) < block->dwCount; ++i) {
+        const uint8_t* r = GetScrnRecord(i);
+        // Only compositions whose first word is 4 are counted, and the count is compared before it
+        // goes up, so nth 0 takes the first of them.
+        if (!r || LoadU32(r) != 4) continue;
+        if (seen++ == nth) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -253,14 +340,7 @@
 // read them from. Fields that were not asked for keep their parameters untouched.
 void StoreProfileInput(const ACTPROFILEINPUT* p) {
     if (!p) return;
-    static constexpr struct {
-        uint32_t dwFlag;
-        int nIndex;
-        // nIndex is the slot in the action and dwParam the player parameter. They differ for B and
-        // A: B sits in slot 1 but is parameter 0.
-        uint32_t dwParam;
-    } kFields[3] = {{PROFILE_FIELD_B, 1, 0}, {PROFILE_FIELD_A, 0, 1}, {PROFILE_FIELD_C, 2, 2}};
-    for (const auto& f : kFields) {
+    for (const auto& f : kProfileTextFields) {
         if (!(p->dwFields & f.dwFlag)) continue;
         const PARAMREF r = SingleRef(PARAMKIND_PLAYER, f.dwParam);
         char text[PROFILE_TEXT_BUFFER];
@@ -272,11 +352,11 @@
         SetStringParam(&r, text);
     }
     if (p->dwFields & PROFILE_BIRTHDAY) {
-        const PARAMREF r = SingleRef(PARAMKIND_PLAYER, 40);
+        const PARAMREF r = SingleRef(PARAMKIND_PLAYER, kProfileBirthdayParam);
         SetDateParam(&r, p->dwBirthday);
     }
     if (p->dwFields & PROFILE_BLOODTYPE) {
-        const PARAMREF r = SingleRef(PARAMKIND_PLAYER, 4);
+        const PARAMREF r = SingleRef(PARAMKIND_PLAYER, kProfileBloodTypeParam);
         SetStringParam(&r, BloodTypeText(p->byBloodType));
     }
 }
@@ -367,23 +447,8 @@
     // With flag bit 0 the screen is skipped when exactly one day of the range qualifies: that day
     // is stored and the event goes on.
     if (bTarget && (wFlags & 1)) {
-        uint32_t found = 0, count = 0, d = dwStart;
-        // A start without a year or with a month outside 1-12 cannot be walked; the count stays 0
-        // and the screen opens.
-        if (DateYear(d) != 0 && DateMonth(d) >= 1 && DateMonth(d) <= 12) {
-            for (;;) {
-                if (DateOnly(d) > DateOnly(dwEnd)) break;
-                // Only the first hit is kept. The second one ends the walk, since the choice is
-                // then the player's.
-                if (DayQualifies(d, wCondition, dwKind) && ++count == 1) found = d;
-                if (count >= 2) break;
-                const uint32_t before = d;
-                NextDay(&d);
-                if (d == before) break;  // the date limit
-            }
-        }
-        if (count == 1) {
-            SetDateParam(&target, found);
+        if (const uint32_t dwOnly = FindOnlyDay(dwStart, dwEnd, wCondition, dwKind)) {
+            SetDateParam(&target, dwOnly);
             return EVRET_NEXT;
         }
     }
@@ -402,31 +467,8 @@
 
 int CmdCallCharacterScreen(const uint8_t* c) {
     RedrawAllActions(1, 1, 0);
-    const uint32_t dwMask = LoadU32(c + 20);
-    const int32_t nSwitch = LoadI32(c + 24);
-    uint32_t n = 0;
-    const VBUFFER* list = GetGameBlock(GF_BLOCK_CHR_CHRLIST);
-    // The list stops at CHRSCREEN_MAX characters, and the end entry is written after them, so
-    // g_ChrScreenList needs one element more than that.
-    for (uint32_t i = 0; list && i < list->dwCount && n < CHRSCREEN_MAX; ++i) {
-        uint32_t len = 0;
-        const uint8_t* item = GetBlockItem(list, i, &len);
-        if (!item || len < 4) continue;
-        const uint32_t chr = LoadU32(item);
-        const int32_t group = ChrGroupWord(chr);
-        // -1 has to be tested by itself: with all its bits set it would pass any nonzero mask. A
-        // mask of 0 matches nobody.
-        if (group == -1 || (static_cast<uint32_t>(group) & dwMask) == 0) continue;
-        if (nSwitch != -1) {
-            // The switch is read for this character, so the same switch number can admit one and
-            // drop another. -1 asks for no switch.
-            const PARAMREF sw = SingleRef(PARAMKIND_CHARACTER, static_cast<uint32_t>(nSwitch), chr);
-            if (!GetSwitchParam(&sw)) continue;
-        }
-        g_ChrScreenList[n++] = CHRSCREENENTRY{static_cast<int32_t>(chr), GetAffectionLevel(chr)};
-    }
-    // An entry with character -1 ends the list.
-    g_ChrScreenList[n] = CHRSCREENENTRY{-1, 0};
+    // The group mask is at byte 20 and the switch number at byte 24.
+    const uint32_t n = CollectChrScreenList(LoadU32(c + 20), LoadI32(c + 24));
     if (n == 0) {
         DebugLog(5, "%s", "角色画面：没有显示对象角色。\n"_cp936);
         return EVRET_NEXT;
@@ -463,15 +505,8 @@
     RedrawAllActions(1, 1, 0);
     if (auto* p = reinterpret_cast<ACTPROFILEINPUT*>(CreateAction(ACTST_PROFILEINPUT))) {
         p->dwFields = dwFields;
-        // Fields B, A, C: the player's text parameters 0, 1, 2 and the modes 2, 3, 4.
-        static constexpr struct {
-            uint32_t dwFlag;
-            int nIndex;
-            uint32_t dwParam;
-            uint8_t byMode;
-        } kFields[3] = {{PROFILE_FIELD_B, 1, 0, 2}, {PROFILE_FIELD_A, 0, 1, 3}, {PROFILE_FIELD_C, 2, 2, 4}};
         int nOrder = 0;
-        for (const auto& f : kFields) {
+        for (const auto& f : kProfileTextFields) {
             if (!(dwFields & f.dwFlag)) continue;
             PROFILEFIELD& field = p->fields[f.nIndex];
             const char* label = GetPlayerParamName(f.dwParam);
@@ -492,13 +527,13 @@
         for (int i = 0; i < nOrder; ++i) p->abyFollow[p->abyOrder[i] - 2] = p->abyOrder[i + 1];
         p->byTextFields = nOrder > 0;
         p->bySecondPage = (dwFields & (PROFILE_BIRTHDAY | PROFILE_BLOODTYPE)) != 0;
-        const PARAMREF birthday = SingleRef(PARAMKIND_PLAYER, 40);
+        const PARAMREF birthday = SingleRef(PARAMKIND_PLAYER, kProfileBirthdayParam);
         const DATESLOT* d = GetDateParam(&birthday);
         const SYSSETTING* s = GetSysSetting();
         // Without a stored birthday the start date of the settings is offered, and 0 if there are
         // no settings either.
         p->dwBirthday = d ? d->dwDate : (s ? s->dwStartDate : 0);
-        const PARAMREF blood = SingleRef(PARAMKIND_PLAYER, 4);
+        const PARAMREF blood = SingleRef(PARAMKIND_PLAYER, kProfileBloodTypeParam);
         p->byBloodType = ReadBloodType(GetStringParam(&blood));
         p->nTask = ScreenTaskOf(g_lpActiveTask);
     }
@@ -526,21 +561,7 @@
         DebugTrace("个人资料画面：角色指定设定(ID:%u)不正确。\n"_cp936, static_cast<unsigned>(chr));
         return EVRET_NEXT;
     }
-    // The lowest set bit of the group's bits 0-2 decides which profile composition is used: group
-    // 6 gives 1, the second one. With none of the three set it is the first.
-    const int nth = (group & 1) ? 0 : (group & 2) ? 1 : (group & 4) ? 2 : 0;
-    int32_t scrn = -1;
-    const VBUFFER* block = GetGameBlock(GF_BLOCK_SCRN_SCRN);
-    for (int32_t i = 0, seen = 0; block && static_cast<uint32_t>(i) < block->dwCount; ++i) {
-        const uint8_t* r = GetScrnRecord(i);
-        if (!r || LoadU32(r) != 4) continue;
-        // Only compositions whose first word is 4 are counted, and the count is compared before it
-        // goes up, so nth 0 takes the first of them.
-        if (seen++ == nth) {
-            scrn = i;
-            break;
-        }
-    }
+    const int32_t scrn = ProfileScrnOfGroup(group);
     if (scrn < 0) {
         DebugTrace("%s", "个人资料画面：找不到所指定的画面构成。\n"_cp936);
         return EVRET_NEXT;
